The code that picks a segment for the normal quantile spells out the layout of the two segment tables as raw exponent and mantissa arithmetic. The same facts recur in several functions as bare numbers, biased exponents among them, and segment lookup is mixed with evaluating the root. Anyone who changes how finely the tables are divided, or which binades they cover, has to find and adjust each number by hand, and a missed one silently reads the wrong polynomial. State the layout once, and keep reducing an argument to its segment apart from evaluating the polynomial. Every result and status must stay identical to the last bit.

The root comes from one polynomial, chosen from NearSegments or FarSegments by the binade of a double and the first three bits of its mantissa. That rule is simple, but it is written out anew wherever it is needed. NearSegment computes an index from 1021, a shift by 52, a shift by 49, a mask of 7 and a factor of 8. UpperRoot compares a biased exponent with 1012 and then repeats the same shifts for s with 1025. NormalQuantileAboveMedian uses NearSegments[7] directly for the case where 0.5 - D rounds to 1/2.

All of these numbers describe two facts: how many segments a binade has, and which binade each table starts or ends with. They depend on one another, though nothing says so. If the binades were divided into sixteen segments, the shift by 49, the mask, the factor of 8 and the literal index 7 would all have to change together, in three functions. Forgetting one of them would still compile and would still return a plausible number, because a neighbouring polynomial is a smooth function too. That is the real weakness here, rather than any wrong value today.

I therefore want the layout stated once, beside the code that decodes a double. SegmentBits gives the subdivision and SegmentsPerBinade follows from it. NearTopBinade, NearBottomBinade and FarBottomBinade name the binades by their true exponents, -2, -11 and 2, instead of the biased 1021, 1012 and 1025. The exponent bias then occurs only in PlaceOf, which turns a double into its binade and its part of that binade.

The second awkwardness is that finding the segment, forming the distance t from its centre and evaluating the polynomial are interleaved. There are three ways to form t: Q - c for a near Q, (1/2 - c) - D close to the median, and s - c with a low part for the far tail. Each of them has its own argument about exactness. I give each one a small function returning a TSegmentPoint, which holds the segment, T and TLo, and SegmentValue takes that point. The exactness argument then sits next to the subtraction it justifies.

I considered a single general reduction covering all three, but it would hide the differences that matter. The median form must not go through the rounded 0.5 - D except to choose the segment, since the rounding would take digits from a small D. I also considered always applying the TLo correction, with zero in the near cases, which would make the WithTLo parameter unnecessary. That would add a slope computation to the near path for nothing, and could in principle change the sign of a zero, so WithTLo stays and only the far path asks for it.

Take Q = 0.3 as a first example. It is 1.2 times 2^-2, so its biased exponent is 1021 and its first three mantissa bits are 1. The present code computes (1021 - 1021) * 8 + 1, which is index 1 of NearSegments. PlaceOf gives Binade -2 and Part 1, and (NearTopBinade - Binade) * SegmentsPerBinade + Part is again 1. T is Q - S.Centre in both cases, so the polynomial receives the same input.

For the far table, take Q = 1e-5, where s is about 11.51, or roughly 1.44 times 2^3. The present code computes (1026 - 1025) * 8 + 3, which is 11. With true exponents this becomes (3 - 2) * 8 + 3, also 11. T is still Sd - S.Centre and TLo is still -LnQ.Lo, so the far evaluation is unchanged as well.

The boundaries deserve care. Q = 2^-11 has biased exponent 1012, which satisfies the present >= 1012 test and gives index 72. Its true exponent is -11, which satisfies >= NearBottomBinade and gives the same 72. The next double below it goes to the far branch either way. A subnormal Q has biased exponent 0, which PlaceOf reports as Binade -1023. That lies far below the near table, so it still takes the route through the logarithm.

The other delicate case is a small D. With D = 2^-60, 0.5 - D rounds to exactly 1/2, which lies in a binade the near table does not hold. MedianPoint keeps the Q < 0.5 test and falls back to the last segment of the top binade, now written as NearSegments[SegmentsPerBinade - 1] rather than index 7. The distance is still formed as (0.5 - S.Centre) - D, so D enters without being rounded away, and the order of the operations is the same as before.

For callers nothing should be noticeable. TDistQuantile reaches both public functions for its normal limit, and the signatures and status codes involved do not change. The new functions and types live in the anonymous namespace, so they add nothing to the interface. TSegmentPoint holds a reference to a table entry, and that is safe because the tables outlive every call.

A test should pin bit equality rather than closeness, since a neighbouring segment might give a value that a loose tolerance accepts. I would compare against stored results at both sides of 2^-11, at points on either side of the eighth boundaries within a binade, at the smallest subnormal P, and for the median function at D = 2^-60 and D = 0.25. One point inside each binade of both tables would also catch an error in the order of the binades, because the near table runs downwards and the far table upwards.

@@ -13,13 +13,38 @@
 
 namespace {
 
+// The layout of both tables, stated here only: a binade [2^e, 2^(e+1)) has one segment for each
+// value of the first SegmentBits bits of the mantissa, in rising order. NearSegments holds the
+// binades of Q from the top one down, FarSegments those of s = -ln Q from the bottom one up.
+constexpr int SegmentBits = 3, SegmentsPerBinade = 1 << SegmentBits;
+constexpr int NearTopBinade = -2;      // Q in [1/4, 1/2)
+constexpr int NearBottomBinade = -11;  // Q in [2^-11, 2^-10)
+constexpr int FarBottomBinade = 2;     // s in [4, 8)
+
+// The binade e of a positive double and its part of it (a subnormal: -1023, below both tables).
+struct TSegmentPlace {
+  int Binade, Part;
+};
+TSegmentPlace PlaceOf(double X) {
+  const std::uint64_t Bits = std::bit_cast<std::uint64_t>(X);
+  return {static_cast<int>(Bits >> 52) - 1023,
+          static_cast<int>((Bits >> (52 - SegmentBits)) & (SegmentsPerBinade - 1))};
+}
+
+// An argument reduced to its segment: T from the segment's centre, and what T lost in rounding.
+struct TSegmentPoint {
+  const TNormalSegment& S;
+  double T, TLo;
+};
+
 // z at t from its segment: the value and the first term as two doubles each (the term's product
 // exact, by halves), the sum of the two leads with its rounding kept, the rest in double: its
 // terms weigh at most 2^-10 of z, so that z is rounded about once (correctly at all but
 // near-halfway points). TLo (WithTLo): what t lost where it was rounded to a double. The rest by
 // Estrin's scheme (Horner's chain of ten steps was most of a call's time).
 template <bool WithTLo = false>
-double SegmentValue(const TNormalSegment& S, double T, double TLo = 0.0) {
+double SegmentValue(const TSegmentPoint& Point) {
+  const auto& [S, T, TLo] = Point;
   const double* A = S.A;
   const double T2 = T * T, T4 = T2 * T2;
   const double Low = (A[0] + A[1] * T) + T2 * (A[2] + A[3] * T);
@@ -34,27 +59,42 @@
   return Lead.Hi + (((Lead.Lo + First.Lo) + S.ZLo) + Rest);
 }
 
-// The segment of Q in [2^-11, 1/2) (its binade and the first three bits of its mantissa).
-const TNormalSegment& NearSegment(std::uint64_t Bits) {
-  return NearSegments[(1021 - static_cast<int>(Bits >> 52)) * 8 + static_cast<int>((Bits >> 49) & 7)];
+// The segment of a Q in [2^-11, 1/2) from its place.
+const TNormalSegment& NearSegment(const TSegmentPlace& Place) {
+  return NearSegments[(NearTopBinade - Place.Binade) * SegmentsPerBinade + Place.Part];
 }
 
-// z with 1 - Phi(z) = Q for Q in (0, 1/2). From 2^-11 by Q itself, Q - c exact. Below, by
-// s = -ln Q as two doubles (z moves by about s's error over z, far below a double's ulp), likewise
-// by s's binade.
-double UpperRoot(double Q) {
-  const std::uint64_t Bits = std::bit_cast<std::uint64_t>(Q);
-  if (static_cast<int>(Bits >> 52) >= 1012) {
-    const TNormalSegment& S = NearSegment(Bits);
-    return SegmentValue(S, Q - S.Centre);
-  }
+// Q in [2^-11, 1/2) by Q itself, Q - c exact.
+TSegmentPoint NearPoint(double Q, const TSegmentPlace& Place) {
+  const TNormalSegment& S = NearSegment(Place);
+  return {S, Q - S.Centre, 0.0};
+}
+
+// Q = 1/2 - D for D in [0, 1/4]. Q rounded picks the segment (the top one where it rounds to 1/2);
+// then t = Q - c = (1/2 - c) - D, exact: 1/2 - c is, and in the top segment t = -D; elsewhere |t|
+// is below D and a multiple of its ulp.
+TSegmentPoint MedianPoint(double D) {
+  const double Q = 0.5 - D;
+  const TNormalSegment& S = Q < 0.5 ? NearSegment(PlaceOf(Q)) : NearSegments[SegmentsPerBinade - 1];
+  return {S, (0.5 - S.Centre) - D, 0.0};
+}
+
+// Q below 2^-11 by s = -ln Q as two doubles (z moves by about s's error over z, far below a
+// double's ulp).
+TSegmentPoint FarPoint(double Q) {
   const TDoublePair LnQ = LogPairOf(Q);
   // s from 7.6 to 744.4: binades 4 to 512, s - c exact.
   const double Sd = -LnQ.Hi;
-  const std::uint64_t SBits = std::bit_cast<std::uint64_t>(Sd);
-  const TNormalSegment& S =
-      FarSegments[(static_cast<int>(SBits >> 52) - 1025) * 8 + static_cast<int>((SBits >> 49) & 7)];
-  return SegmentValue<true>(S, Sd - S.Centre, -LnQ.Lo);
+  const TSegmentPlace Place = PlaceOf(Sd);
+  const TNormalSegment& S = FarSegments[(Place.Binade - FarBottomBinade) * SegmentsPerBinade + Place.Part];
+  return {S, Sd - S.Centre, -LnQ.Lo};
+}
+
+// z with 1 - Phi(z) = Q for Q in (0, 1/2).
+double UpperRoot(double Q) {
+  const TSegmentPlace Place = PlaceOf(Q);
+  if (Place.Binade >= NearBottomBinade) return SegmentValue(NearPoint(Q, Place));
+  return SegmentValue<true>(FarPoint(Q));
 }
 
 }  // namespace
@@ -89,10 +129,5 @@
     const TDoublePair Product = ExactProduct(Scaled, Sqrt2PiHi);
     return (Product.Hi + (Product.Lo + Scaled * Sqrt2PiLo)) * 0x1p-600;
   }
-  // Q = 1/2 - D rounded picks the segment (from the top one where it rounds to 1/2); then
-  // t = Q - c = (1/2 - c) - D, exact: 1/2 - c is, and in the top segment t = -D; elsewhere |t| is
-  // below D and a multiple of its ulp.
-  const double Q = 0.5 - D;
-  const TNormalSegment& S = Q < 0.5 ? NearSegment(std::bit_cast<std::uint64_t>(Q)) : NearSegments[7];
-  return SegmentValue(S, (0.5 - S.Centre) - D);
+  return SegmentValue(MedianPoint(D));
 }
